When the search box paste test fails, the box text check and the result check report just true or false with the case name, so nobody can tell a cut text from a wrong one. Make both failures show how the texts differ, still without printing megabytes.

The paste test compares the box's text with `c.shown`, and the text view with `c.found`, by reducing each comparison to a bool and testing that against `true`. The comment gives the reason: a plain `EXPECT_EQ` on the strings would print megabytes when a long case fails. The price is that a failure carries one bit and `c.name`. A paste that was cut, a line end left on, and a wrong line found all read the same, and whoever sees the failure has to run the test again with extra output.

I want the failure to describe the mismatch within a bounded size. A small function, `difference`, returns an empty string for equal texts. Otherwise it returns both sizes, the offset of the first differing byte, and up to 20 bytes of each text from there. Both checks then expect that string to be empty. They stay exactly as strict, because the result is empty only when the two strings compare equal. Streaming just the two sizes after `c.name` would be shorter, but it says nothing when the lengths match and the contents do not. Printing the start of each text would not help either when a long text goes wrong near its end.

If the box held "err" where "error" is wanted, the present line prints false against true. The new one gives "3 bytes instead of 5, from byte 3 on '' instead of 'or'". If the view were empty where "an error here" is wanted, it gives "0 bytes instead of 13, from byte 0 on '' instead of 'an error here'".

When one text is a prefix of the other, the scan stops at the shorter one's end. `substr` at exactly the size is valid and gives an empty excerpt, so that case needs no branch of its own. The offset and the excerpts count bytes, so an excerpt could split a multibyte character, which is acceptable in a diagnostic. `w.shown()` is still called once, after the Return key. The comment about printing true or false has to change along with the check it describes. The existing cases already pin down the equal path, so I see no need for a separate test of the function.

@@ -344,6 +344,21 @@
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
+// How a text differs from the one wanted, kept short however long they are:
+// both sizes and a few bytes from the first difference. Empty when equal.
+std::string difference(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", from byte " + std::to_string(at) + " on '" + actual.substr(at, 20) +
+           "' instead of '" + wanted.substr(at, 20) + "'";
+}
+
 // Pasted with Ctrl+V into the search box; then Enter. The box holds what is
 // pasted whatever its length, without the line end that ends it, and the
 // search finds what the box shows; text with a line end inside is refused
@@ -389,9 +404,9 @@
         // The paste goes in as a key press and so takes the same way through the box's key
         // handling as a user's.
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        // The comparison is made first and its result tested, so a failure prints true or false
+        // The difference is tested, not the texts themselves, so a failure prints where they part
         // and the case's name, not megabytes of text.
-        EXPECT_EQ(box->text().toStdString() == c.shown, true) << c.name;
+        EXPECT_EQ(difference(box->text().toStdString(), c.shown), "") << c.name;
         // Events are processed before the messages are read, so that one queued by the paste is
         // counted too.
         QCoreApplication::processEvents();
@@ -401,7 +416,7 @@
         EXPECT_EQ(w.messages.shown, said) << c.name;
         if (!c.refused) {
             QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_EQ(w.shown() == c.found, true) << c.name;
+            EXPECT_EQ(difference(w.shown(), c.found), "") << c.name;
         }
     }
 }
